`CopyTo` on the buffered stream works only for bytes already in the loaded block, unless the underlying stream implements `CopyTo` itself. If that stream answers `E_NOTIMPL`, the caller gets `E_NOTIMPL` too, although the same bytes can be read through the buffer. So whether a copy works depends on its length and on what is loaded.

When the underlying stream refuses with `E_NOTIMPL` before moving any byte, the copy should still be made, with correct counts and position, stopping at the end of the stream or when the target fails or takes fewer bytes. Other results should stay as they are.

`CopyTo` has two routes today. If the loaded block holds every requested byte, they go to the target straight from `Buffer`. Otherwise the function flushes, seeks the underlying stream to `Position` and calls `Stream->CopyTo`, returning whatever that call returns. The second route therefore works only when the wrapped stream implements `CopyTo`.

That is a weak assumption for this class. It exists to sit over streams that are slow to reach and come from another party, the training host, and such a stream may well leave the less common `IStream` operations out. `E_NOTIMPL` is the usual answer in that case, and `TOleStreamBuffer` itself gives it for `Clone`, for example. The buffer can load any block through `Fill`, so it has all it needs to do the copy without the other side's help.

Take a `BufferSize` of 4 over a stream of 10 bytes whose `CopyTo` returns `E_NOTIMPL`, with `Position` at 0 and nothing loaded. A call with `count` 10 currently misses the fast path, gets the refusal, sets `*read` to 0 and returns `E_NOTIMPL`. If the first block happens to be loaded, a call with `count` 3 succeeds on the same stream. A caller can hardly make sense of that difference, because it depends on what the buffer holds at that moment.

I want the refusal to lead to a loop over blocks. While bytes remain, it loads the block if `Position` is outside the loaded bytes, hands the target the part of the block that starts at `Position`, and moves on. For the example, the pieces are 4, 4 and 2 bytes, both counts end at 10, `Position` ends at 10 and the result is `S_OK`.

An alternative is to drop the delegation and always copy through the block. That would be shorter, but a stream that does implement `CopyTo` may do it far more cheaply than by moving every block through this process. I prefer to ask first and fall back only on refusal, which costs one extra call per refused copy. Remembering the refusal would save that call, but it needs a new data member in the class, and one call is little beside the block reads that follow.

The condition for falling back has to be narrow. Only `E_NOTIMPL` qualifies, because any other failure says that something went wrong during a copy the stream does offer, and repeating it could hide the error. I also require that the stream reports zero bytes read and zero bytes written. If it moved something and then gave up, starting again from `Position` could send the same bytes to the target twice. To check this, I need the written count in a local variable even when the caller passes a null `written`, so the underlying call gets the addresses of two locals and the caller's counts are set from them afterwards.

The fallback can start from the block that is already loaded. `Flush` has just succeeded, so the stream holds every pending change, and a refusal that moved no bytes leaves the block in agreement with it. There is thus no reason to drop the block on this path, and the next small read after the copy can still be served from it. The delegated path keeps clearing `BufferValid`, as it does now. The seek done before the request does no harm either, because `Fill` seeks to the start of its own block before it reads.

Both the fast path and the loop have to write from the block at `Position`, advance `Position`, and add to the two counts. I would put that in one local lambda, so that the rules cannot drift apart. The present rule is that `Position` and `*read` advance by the whole number of bytes offered, while `*written` reports what the target accepted. The lambda adds to the counts instead of assigning them, which gives the same values on the fast path because both start at 0.

The end of the stream needs care, since a caller may pass a `count` larger than what is left. With `count` 20 on the 10-byte stream, the loop hands over 10 bytes and then asks for a fresh block at `Position` 10. That block starts at 8 and holds 2 bytes, so it does not reach `Position`, and the loop returns `S_OK` with both counts at 10. The size of each piece is computed in 64 bits and narrowed to `ULONG` only after taking the minimum with the loaded bytes, so a very large `count` is safe.

The target can also stop the copy. If its `Write` fails or accepts fewer bytes than offered, going on would leave a gap in the output, so the loop ends and returns the target's own result. Suppose the target accepts 6 bytes in all and still reports success: the first piece passes whole, the second is cut to 2, and the caller sees `*read` 8, `*written` 6 and `Position` 8. That matches what the fast path does with a short write. If loading a block throws, the function returns `E_FAIL`, and the counts keep the bytes handed over so far.

Tests should use an underlying stream whose `CopyTo` returns `E_NOTIMPL`. They should pin down a copy across several blocks, one that starts in the middle of a loaded block, one that includes pending writes, and one that asks for more than the stream holds. A target that accepts too little should be covered as well, and so should an underlying `CopyTo` that fails with another code, which must still reach the caller unchanged.

The class declaration can stay as it is, because a file-local function and code inside `CopyTo` are enough. The comment at the top of the file describes how the block and the underlying stream work together, so it should also say when a copy goes through the block. The comment before the flush should say that the stream is asked to copy, since it may now decline.

@@ -4,6 +4,8 @@
  * back only that range. Fill flushes, then loads the block that holds Position, and it runs
  * whenever Position leaves the block. Seeking from the current position or the start only moves
  * Position; the underlying stream is touched only by Fill, Flush, seeks from the end and CopyTo.
+ * CopyTo leaves a copy that reaches beyond the loaded bytes to the underlying stream, and makes it
+ * block by block through the buffer when that stream does not implement copying.
  */
 #include "foundation/streams/StreamBuffer.h"
 
@@ -14,6 +16,17 @@
 #include "foundation/Exceptions.h"
 
 namespace merivo {
+
+namespace {
+
+// True when a stream turned a CopyTo down before it moved any byte, so the copy can still be made
+// another way. Any other failure belongs to a copy the stream does offer and is the caller's to
+// see; after a partial copy, starting again would send the same bytes twice.
+bool CopyRefused(HRESULT hr, uint64_t read, uint64_t written) {
+  return hr == E_NOTIMPL && read == 0 && written == 0;
+}
+
+}  // namespace
 
 TOleStreamBuffer::TOleStreamBuffer(ComPtr<IStream> stream, int32_t bufferSize)
     : Stream(std::move(stream)), BufferSize(bufferSize) {
@@ -154,20 +167,25 @@
   if (written) *written = 0;
   if (!target) return STG_E_INVALIDPOINTER;
   if (count == 0) return S_OK;
+  // Hands the target `size` bytes of the block from Position on; the caller makes sure that they
+  // are loaded. Position and *read advance by the whole size whatever the target accepted; `put`
+  // and *written report what it accepted.
+  const auto handOver = [&](ULONG size, ULONG& put) {
+    const auto offset = static_cast<size_t>(Position - BufferStart);
+    put = 0;
+    const HRESULT hr = target->Write(Buffer.data() + offset, size, &put);
+    Position += size;
+    if (read) *read += size;
+    if (written) *written += put;
+    return hr;
+  };
   // Fast path: every requested byte is already loaded, so they go to the target straight from the
   // block without touching the underlying stream.
   if (HoldsPosition(BufferFill) && count <= static_cast<uint64_t>(BufferStart + BufferFill - Position)) {
-    const auto offset = static_cast<size_t>(Position - BufferStart);
     ULONG put = 0;
-    const HRESULT hr = target->Write(Buffer.data() + offset, static_cast<ULONG>(count), &put);
-    // Position and *read advance by the whole count whatever the target accepted; *written reports
-    // what it accepted.
-    Position += static_cast<int64_t>(count);
-    if (read) *read = count;
-    if (written) *written = put;
-    return hr;
-  }
-  // The underlying stream copies; what is still pending must be in it first.
+    return handOver(static_cast<ULONG>(count), put);
+  }
+  // The underlying stream is asked to copy; what is still pending must be in it first.
   try {
     Flush();
   } catch (...) {
@@ -177,11 +195,35 @@
   // the current position move only Position.
   if (HRESULT hr = Stream->Seek(Position, STREAM_SEEK_SET, nullptr); FAILED(hr)) return hr;
   uint64_t copied = 0;
-  const HRESULT hr = Stream->CopyTo(target, count, &copied, written);
+  uint64_t accepted = 0;
+  const HRESULT hr = Stream->CopyTo(target, count, &copied, &accepted);
+  if (CopyRefused(hr, copied, accepted)) {
+    // The block still agrees with the stream after the Flush above, so the copy starts from what
+    // is loaded and the last block stays valid for the next access.
+    try {
+      while (count > 0) {
+        if (!HoldsPosition(BufferFill)) Fill();
+        // As in Read, a fresh block that does not reach Position means the stream ended.
+        if (!HoldsPosition(BufferFill)) return S_OK;
+        const auto loaded = static_cast<uint64_t>(BufferStart + BufferFill - Position);
+        const auto size = static_cast<ULONG>(std::min(loaded, count));
+        ULONG put = 0;
+        const HRESULT handed = handOver(size, put);
+        // Going on after a failed or short write would leave a gap in the target.
+        if (FAILED(handed) || put != size) return handed;
+        count -= size;
+      }
+      return S_OK;
+    } catch (...) {
+      // Bytes handed over before the failure stay counted in *read and *written.
+      return E_FAIL;
+    }
+  }
   Position += static_cast<int64_t>(copied);
   // The block is dropped, so the next access reloads it from the stream.
   BufferValid = false;
   if (read) *read = copied;
+  if (written) *written = accepted;
   return hr;
 }
 
